The command handler fuzz target takes over the queuing of reflected commands but ignores which archive server each one is queued for. A handler that picked an unknown server, picked the same server twice in one request, or queued during a command other than 5 would go unnoticed. Have the target stop with a clear message in these three cases, so that fuzzing also covers the choice of servers.

`HarnessGuts::mvReflectToServer` replaces the real queuing, and at present it looks at only one of its two arguments. It aborts on a null `command`, counts the call in `queued_`, and throws when the count equals `gScript.Field(kReflectFailAt)`. The name and port pair is an unnamed parameter, so a wrong destination is dropped without a trace. After the request, the only check is `CheckReply(reply, command)`, which receives the reply and the command number and is told nothing about what was queued.

The harness can judge the destination because `kVaultServers` is the table of archive servers it indexes for its vault, so any server the handler picks should come from there. The vault index is a set ordered by name without case and then by port, so one request has no reason to produce the same pair twice. I therefore look the pair up in the table and keep one flag per entry in the handler object. `LLVMFuzzerTestOneInput` makes a new `HarnessGuts` for every input, so the flags need no reset. The name comparison uses `CompareNoCase`, as the index does, and the port must match exactly. That way two entries whose names differ only in case but whose ports differ remain two separate destinations.

Suppose the table has an entry with name `Arc0` and port 3030, and no `Arc0` entry with another port. A first call with `Arc0` and 4032 now raises `queued_` to 1 and returns, provided the script does not fail the first queuing. With the lookup, the same call finds no entry and aborts. Two calls with `Arc0` and 3030 now merely leave `queued_` at 2 when the script fails neither of them. With the flags, the first is accepted and the second aborts.

The other check concerns the command number. The handler's contract says that command 5 queues reflected commands and gives the other commands different work. If a request with command 7 queued one, today's run would still pass as long as its reply had the right layout. I expose the count through a small accessor and abort when it is not 0 for any command but 5. The lookup comes before the scripted failure, and the count includes the call that throws, so a queuing that fails on purpose is checked like any other. A request too short to hold a command number leaves `command` at 0, and it must not queue anything either.

I do not require every indexed server to be reached. The contract speaks of the vault's other servers, a scripted failure probably ends the queuing early, and a request may name a vault with no indexed servers. Demanding a full set could therefore abort on correct behaviour. Inputs worth keeping in the corpus are a reflected command for the indexed vault with no scripted failure, the same command with the second queuing failing, and one for an unknown vault. All three should run through without an abort.

@@ -106,19 +106,38 @@
     return hr;
 }
 
-// The handler, with the queuing of reflected commands taken here.
+// The handler, with the queuing of reflected commands taken here. The command may be queued
+// for the servers of kVaultServers only, and at most once for each of them in a request.
 class HarnessGuts final : public DbCmdHandlerGuts {
 public:
     using DbCmdHandlerGuts::DbCmdHandlerGuts;
 
-    void mvReflectToServer(const std::shared_ptr<ReflectedCmd>& command, const std::pair<CString, LONG>&) override {
+    void mvReflectToServer(const std::shared_ptr<ReflectedCmd>& command,
+                           const std::pair<CString, LONG>& server) override {
         if (!command) Abort("a null reflected command was queued");
+        MarkServer(server);
         if (++queued_ == gScript.Field(kReflectFailAt))
             ThrowComErrorWithDescription(E_OUTOFMEMORY, L"Out of memory in ASCommandReflectors::moGetReflector");
     }
 
+    // The queuings asked for so far, one that failed by the script included.
+    unsigned Queued() const { return queued_; }
+
 private:
+    // Names compare without case, as in the vault index.
+    void MarkServer(const std::pair<CString, LONG>& server) {
+        for (size_t i = 0; i < std::size(kVaultServers); ++i) {
+            if (server.second != kVaultServers[i].port) continue;
+            if (server.first.CompareNoCase(kVaultServers[i].name) != 0) continue;
+            if (marked_[i]) Abort("a reflected command was queued twice for one server");
+            marked_[i] = true;
+            return;
+        }
+        Abort("a reflected command was queued for a server that is not indexed");
+    }
+
     unsigned queued_ = 0;
+    bool marked_[std::size(kVaultServers)] = {};  // by the index of kVaultServers
 };
 
 // The reply must hold the result, the message and, after a success only, the output of the
@@ -197,6 +216,7 @@
     HarnessGuts handler(kSqlServer, database);
     Blob reply;
     handler.mvHandleCommand(request, reply);
+    if (command != 5 && handler.Queued() != 0) Abort("a command other than 5 queued a reflected command");
     CheckReply(reply, command);
     return 0;
 }
